The drive list test starts from an empty drop-down and never checks which lines the drop-down offers, so stale drives left after a rescan would go unnoticed. It should cover replacing an earlier enumeration, the order of the offered lines, re-enabling, and emptying a filled list.

The test builds a QComboBox and a QtDriveList on it, connects a counter to userSelected, and goes on with the combo box still empty. The enumeration that follows on a worker thread probably begins with clear(), but on an empty drop-down that call has nothing to remove. An implementation whose clear() did nothing would therefore pass. The operator would see this fault after a rescan, as drives from the previous enumeration still on offer. The checks at the end count user selections, and the test stops once the count is 1, so a filled list is never emptied there either.

I put one selected line, "Physical Drive 5 Z", into the list before the worker starts, and I do it through insertLine and select instead of adding it to the combo box directly. That way the line arrives as enumeration would bring it. Because the counter is already connected, the existing expectation that userSelections is 0 also covers these calls made on the GUI thread. A separate test for rescans would have to repeat the worker and event loop setup, so I prefer to extend this one.

At the end I collect every item text from the combo box and compare the whole sequence. Today, a clear() that does nothing still leaves just the worker's lines in the drop-down. With the earlier line in place, the same fault leaves "Physical Drive 5 Z" among them, and the comparison with "Physical Drive 0 A", "Physical Drive 1 C", "Physical Drive 3 B" fails. The comparison also pins the order, which matters because a selection is an index into these lines. Emitting activated(0) by hand does not alter the items, so collecting them after that signal is safe.

The last step enables the list again and clears it while it holds three lines. The combo box should then be enabled, have no items and show an empty text, and currentSelection() should be -1, which is the value DriveListView defines for no selection. The counter has to stay at 1, since userSelected is meant for a person's choice and emptying the list is not one. All of this runs on the GUI thread after the worker has finished, so it needs no further waiting.

@@ -221,6 +221,10 @@
   QtDriveList list(&combo);
   int userSelections = 0;
   QObject::connect(&list, &QtDriveList::userSelected, [&] { ++userSelections; });
+  // A selected line of an earlier enumeration, which the next one has to replace.
+  list.insertLine(0, "Physical Drive 5 Z");
+  list.select(0);
+  EXPECT_EQ(combo.currentText(), "Physical Drive 5 Z");
   std::atomic<bool> done{false};
   std::string second;
   int selection = -2;
@@ -245,6 +249,21 @@
   EXPECT_EQ(userSelections, 0);
   Q_EMIT combo.activated(0);
   EXPECT_EQ(userSelections, 1);
+
+  // The drop-down offers the new enumeration alone, in its order.
+  QStringList offered;
+  for (int i = 0; i < combo.count(); ++i) offered << combo.itemText(i);
+  EXPECT_EQ(offered, (QStringList{"Physical Drive 0 A", "Physical Drive 1 C", "Physical Drive 3 B"}));
+  EXPECT_EQ(list.count(), 3);
+
+  // Emptied, it shows and selects nothing, and that is no choice of the person's.
+  list.setEnabled(true);
+  EXPECT_TRUE(combo.isEnabled());
+  list.clear();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.currentText(), "");
+  EXPECT_EQ(list.currentSelection(), -1);
+  EXPECT_EQ(userSelections, 1);
 }
 
 }  // namespace
